The help check in helpGoesToTheOutput can fail although the program is right. The default folder belongs to a day, and the test works it out only after the program has ended, so a run across midnight is compared with the wrong day's folder. The check should hold at any time of day and still demand exactly one day's folder, so that a failure always means a real fault.

helpGoesToTheOutput starts the program with --help, waits for it to end, and only then calls defaultLogPath with QDateTime::currentDateTime() to get the folder it expects. defaultLogPath is documented to return a file in the category's Weblog day folder of the moment it is given. The program reads its own clock while it builds the help, which is necessarily earlier than the test's reading. The two readings agree on every day but can straddle midnight, and then the test looks for a folder that the help had no reason to name.

Take a run that starts at 23:59:59 on 14 December and ends at 00:00:01 on 15 December. The help probably names the folder of the 14th, because the program most likely reads the clock soon after it starts. The present lines compute the folder of the 15th, help.contains returns false, and the test fails on correct output. With the new lines, the folder read before the start is that of the 14th and the one read afterwards is that of the 15th. They differ, so the test runs the program once more and expects the folder of the 15th. For a run from 10:00:00 to 10:00:01 both readings give the same folder, the program runs once, and the comparison is the same as today.

Moving the clock reading in front of runSim would not be enough. It only shifts the error to a program that reads its clock just after midnight. Accepting either folder would work, but it leaves the assertion with two right answers exactly when the day changes. Running the program again keeps a single expected value. One repetition is enough, because the second run starts just after midnight and the next change of day is almost 24 hours away. That is why I use a plain if and not a loop, which could keep starting the program if the folder were unstable for some other reason.

The folder is now needed at two moments, so the conversion from defaultLogPath to a native folder path goes into a small static helper beside runSim. It does what the test does now: QFileInfo::path() drops the file name, and QDir::toNativeSeparators gives the separators of the system. Dropping the file name matters for the comparison too, because that name holds the time of day and would differ between almost any two readings.

The other assertions stay as they are: exit code 0, output that starts with "Usage: ", and the folder found in the simplified help text. They apply to the run whose output is kept, so after a change of day they judge the second run. I do not add a case that forces midnight, since the program takes the time from the system and the test has no visible means of setting it. The comparison of the two folders is what guards that moment.

@@ -28,6 +28,13 @@
             sim.waitForFinished();
         }
         return {sim.exitCode(), sim.readAllStandardOutput(), sim.readAllStandardError()};
+    }
+
+    // The folder the simulator writes to at `now` when not told, as this system writes paths.
+    // It is a day's folder: two moments give the same one unless midnight lies between them.
+    static QString defaultLogFolder(const QDateTime& now) {
+        const QString path = defaultLogPath(Category::Alpine, now);
+        return QDir::toNativeSeparators(QFileInfo(path).path());
     }
 
 private slots:
@@ -85,15 +92,22 @@
     }
 
     void helpGoesToTheOutput() {
-        const Run run = runSim({QStringLiteral("--help")});
+        const QStringList args{QStringLiteral("--help")};
+        QString folder = defaultLogFolder(QDateTime::currentDateTime());
+        Run run = runSim(args);
+        // When the day changed during the run, the help may name either day's folder: ask again,
+        // now that the next midnight is far away.
+        const QString folderAfterwards = defaultLogFolder(QDateTime::currentDateTime());
+        if (folderAfterwards != folder) {
+            folder = folderAfterwards;
+            run = runSim(args);
+        }
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith("Usage: "), run.out.constData());
         // The default folder as this system writes it, not the other system's way of saying it
         // (the help wraps its lines at blanks, such as the one in "ZEFA Apli").
-        const QString folder =
-            QFileInfo(defaultLogPath(Category::Alpine, QDateTime::currentDateTime())).path();
         const QString help = QString::fromUtf8(run.out).simplified();
-        QVERIFY2(help.contains(QDir::toNativeSeparators(folder)), qPrintable(help.right(300)));
+        QVERIFY2(help.contains(folder), qPrintable(help.right(300)));
     }
 };
 
